The close and information squares on a selected tile grow with the monitor's DPI, but their lines do not. At 192 DPI the squares are twice as large, while the frame, the cross and the letter i are still drawn one pixel wide, so the symbols look faint, and a strip of the fill colour separates the gradient from the frame. Please make these lines widen with the DPI like the squares they belong to, so that the buttons keep their look on dense screens. At 96 DPI the buttons must look exactly as they do now.

`DrawButtonSquare` calls `Rectangle` once and `DrawLineSegments` once, both with whatever pen is selected. Every coordinate it receives has already been scaled, but the stroke is as wide as `buttonPen` and nothing more. That pen probably is one pixel wide whatever the DPI, which should be checked where it is created. The function is never told the DPI, so it cannot make up for this.

The information square shows the effect. At 96 DPI its letter stands at x 16, its dot is the one pixel at y 12, and its stem covers y 15 to 18. At 192 DPI, `Scale` doubles the coordinates: x is 32, the dot covers y 24 and 25, and the stem covers y 30 to 37. Both parts are twice as tall but still one pixel wide, so the letter becomes a hairline and its dot a short dash.

The frame has a related fault. At 96 DPI the square ends at 22 and its gradient at 21, both exclusive, so the frame's right column is 21 and directly follows the gradient. At 192 DPI they end at 44 and 42. The frame is column 43, the gradient stops after column 41, and column 42 shows the brush colour. The gradient starts at the square's own left and top, so it should cover the frame on those sides, and the right and bottom edges are where this strip appears.

The natural measure is one base pixel put through `Scale`, the same conversion the coordinates use. It gives 1 at 96 and 120 DPI, 2 at 144 and 192, and 3 at 288. I keep it at one or more, because a DPI below 48 would round to zero and the lines would vanish. The drawing function computes the width once and hands it to both squares.

A wider pen is the obvious alternative, but it does not suit these shapes. GDI centres a wide line on its path and, by default, gives it round ends, so the rule that `LineTo` omits its end point would no longer describe the result. The letter's dot, which relies on that rule, would become a blob of a different size. It would also mean making another pen for every call or changing what the caller passes. Repeating the one-pixel lines with the caller's pen keeps every pixel predictable.

For the cross and the letter I repeat both segments, each time one pixel further right. The stem and the dot then become exactly as wide as the line width. A 45-degree diagonal is one pixel across in each row at the base DPI, and the shifted copies make it that many pixels across in each row, so its weight grows in the same proportion. At 192 DPI the dot covers x 32 and 33 and y 24 and 25, a proper square. The strokes extend to the right only, which matches scaling up a pixel whose left edge is at the given coordinate.

For the frame I draw nested rectangles, each one pixel further in than the last. At 192 DPI these put columns 43 and 42 in the pen colour, so the strip of fill beside the gradient goes away. The order of drawing stays the same: frame and fill first, then the gradient, then the symbol on top.

Rounding needs care at 144 DPI. There the square ends at 33, but 21 scales to 31.5 and rounds to 32, so the gradient would cover column 31 and hide the second ring, leaving a one-pixel frame around a two-pixel letter. I therefore end the gradient no later than the line width short of the square's right and bottom, which is 31 here. At 96 DPI that limit is 21 and at 192 DPI it is 42, both equal to the edges already in use. At 120 DPI the gradient ends at 26, the limit is 27 and the width stays one, so the result there is the same as today.

I leave the rectangles and points from `TileButtonsFor` alone. Other parts of the program take that geometry as it stands, and the squares themselves do not need to move; only the way they are painted does. The comment on the letter has to say that its single dot pixel applies to the base DPI, since it would otherwise mislead. The signature of `DrawSnapshotIntoTile` stays as it is, because it already receives `dpi`.

A test should draw a tile at 192 DPI and expect the line colour at x 32 and 33 for y 24 and 25, with the gradient still showing at x 31 and 34. It should also expect the line colour in columns 42 and 43 on a row through the information square. At 144 DPI, columns 31 and 32 should both be frame. A drawing at 96 DPI should pin the single dot pixel at (16, 12) and the single frame column 21, so that the ordinary case cannot drift.

@@ -2,10 +2,10 @@
  * Renders a window capture into a tile's two looks for the snapshot worker, and works out where
  * the snapshot and the buttons go. DrawSnapshotIntoTile stretches the capture once into the
  * selected look, shrinks that area into the plain look, writes the optional notice into both, then
- * draws the close and information squares on the selected look alone. ResizePixels and
- * ResizeCaptureUnderWine resize a capture in software with a box filter, so that the stretch into
- * the tile has nothing left to resize. The three contexts from CreateTileDrawingContexts can be
- * made once per thread and passed to every call.
+ * draws the close and information squares on the selected look alone, in lines that widen with the
+ * DPI. ResizePixels and ResizeCaptureUnderWine resize a capture in software with a box filter, so
+ * that the stretch into the tile has nothing left to resize. The three contexts from
+ * CreateTileDrawingContexts can be made once per thread and passed to every call.
  */
 #include "overview/tiledraw.h"
 
@@ -20,16 +20,39 @@
 
 namespace {
 
+// The width in pixels of the buttons' frames and lines: one at the base DPI, two from 144, and
+// never none.
+int ButtonLineWidth(int dpi) { return std::max(1, Scale(1, dpi)); }
+
+// A button's two lines, lineWidth pixels wide: drawn again one pixel further right each time. A
+// wide pen would round the ends and paint the end points that LineTo leaves out.
+void DrawButtonLines(HDC dc, const POINT (&lines)[2][2], int lineWidth)
+{
+    for (int step = 0; step < lineWidth; ++step) {
+        POINT moved[2][2];
+        for (int line = 0; line < 2; ++line)
+            for (int end = 0; end < 2; ++end)
+                moved[line][end] = POINT{lines[line][end].x + step, lines[line][end].y};
+        DrawLineSegments(dc, moved);
+    }
+}
+
 // One of a tile's buttons: its square in the selected pen and brush, the gradient inside, and its
-// two lines.
+// two lines, frame and lines both lineWidth pixels wide.
 void DrawButtonSquare(HDC dc, const RECT& square, const RECT& fill, COLORREF from, COLORREF to,
-                      const POINT (&lines)[2][2])
-{
-    // Rectangle frames with the selected pen and fills with the selected brush; the gradient then
-    // covers the inside and the two segments go on top, so this order decides what shows.
-    Rectangle(dc, square.left, square.top, square.right, square.bottom);
-    FillGradient(dc, fill.left, fill.top, fill.right, fill.bottom, from, to, 45);
-    DrawLineSegments(dc, lines);
+                      const POINT (&lines)[2][2], int lineWidth)
+{
+    // Rectangle frames with the selected pen and fills with the selected brush, once for each pixel
+    // of the frame's width; the gradient then covers the inside and the two segments go on top, so
+    // this order decides what shows.
+    for (int ring = 0; ring < lineWidth; ++ring)
+        Rectangle(dc, square.left + ring, square.top + ring, square.right - ring, square.bottom - ring);
+    // Rounding can leave the gradient less than lineWidth short of the square (at 144 DPI, 32 of
+    // 33); it ends earlier there, so that the whole frame shows.
+    const LONG right = std::min<LONG>(fill.right, square.right - lineWidth);
+    const LONG bottom = std::min<LONG>(fill.bottom, square.bottom - lineWidth);
+    FillGradient(dc, fill.left, fill.top, right, bottom, from, to, 45);
+    DrawButtonLines(dc, lines, lineWidth);
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
     buttons.cross[1][1] = POINT{tw - at(12), at(12)};
     buttons.info = RECT{at(11), at(11), at(22), at(22)};
     buttons.infoGradient = RECT{at(11), at(11), at(21), at(21)};
-    // The letter i: LineTo leaves out its end point, so the segment from 12 to 13 is the single
-    // dot pixel at 12, and the stem covers 15 up to but not including 19.
+    // The letter i: LineTo leaves out its end point, so at the base DPI the segment from 12 to 13
+    // is the single dot pixel at 12, and the stem covers 15 up to but not including 19. At a
+    // higher DPI both are drawn wider, to the right of this x (ButtonLineWidth).
     buttons.letter[0][0] = POINT{at(16), at(12)};
     buttons.letter[0][1] = POINT{at(16), at(13)};
     buttons.letter[1][0] = POINT{at(16), at(15)};
@@ -204,9 +228,12 @@
     // Drawn only after the plain look was copied from this image, so none of the buttons reaches
     // it.
     const TileButtons buttons = TileButtonsFor(tile.size.cx, dpi);
+    const int lineWidth = ButtonLineWidth(dpi);
     SelectGuard pen(dc, buttonPen);
     SelectGuard brush(dc, GetStockObject(DC_BRUSH));
     SetDCBrushColor(dc, colours.buttonFill);
-    DrawButtonSquare(dc, buttons.close, buttons.closeGradient, colours.closeFrom, colours.closeTo, buttons.cross);
-    DrawButtonSquare(dc, buttons.info, buttons.infoGradient, colours.infoFrom, colours.infoTo, buttons.letter);
-}
+    DrawButtonSquare(dc, buttons.close, buttons.closeGradient, colours.closeFrom, colours.closeTo, buttons.cross,
+                     lineWidth);
+    DrawButtonSquare(dc, buttons.info, buttons.infoGradient, colours.infoFrom, colours.infoTo, buttons.letter,
+                     lineWidth);
+}
